The exchange-mode tests repeat the same mechanics in many places. Tests that exchange whole lines encode the phrase and append the line break by hand. The checks for a failed write and a failed read each spell out their own try/catch, and the check on the exchange buffer is written in full every time. This hides what each test is about and makes it easy for one copy to drift. Please make these tests state only their inputs and expected results. The exchange file's bytes and the expected values must stay the same, and a file step that fails to throw must still fail its test.

The fixture has one way to run an exchange step, `exchange`, which takes raw bytes. That suits a test that cares about exact bytes, but most calls here only want to say that the file holds a certain line. They therefore repeat `cp(...) + "\r\n"`, so the encoding and the line ending sit next to the phrase in six tests. A reader has to look past them to find the phrase, which is the real input.

The phrase with an inner line break shows this most clearly. It is written as `cp("привет\r\nкак дела") + "\r\n"`, one string with one break in the middle and another added at the end. What the test means is a file of two lines, and the present form leaves the reader to work that out.

The shared test support already has what is needed. `writeCp1251File` takes a directory, a relative name and UTF-8 lines, and writes them as Windows-1251 with CR LF after every line. I can build a second form of the exchange step on it, `exchangeLines`, instead of adding another string-building helper. The format of a text file is then defined once for these tests.

For `exchangeLines({"раз;два"})` the file gets the Windows-1251 bytes of that text followed by CR LF, exactly what `exchange(cp("раз;два") + "\r\n")` writes today. The semicolon means nothing to the writer, so it reaches the engine untouched. For `exchangeLines({"привет", "как дела"})` the result is the first text, CR LF, the second text, CR LF, which again equals the present bytes. The later checks on those tests therefore need no adjustment.

I keep `exchange` with its current signature. A file with no final line break, or one holding nothing but line breaks, cannot be expressed clearly as a list of lines that all end in CR LF. Replacing the raw form would either lose such cases or force a flag onto the new function. Two names also avoid an overload problem: a braced single literal could initialise either a `std::string` or a vector of strings, so an overloaded `exchange({"..."})` would be ambiguous.

Both forms end with the same two actions, loading the file and then calling `speak()`. The order matters, because `speak()` takes its phrase from the buffer that `loadExchange` fills, and the present comment says so. I put those two calls in a private `turnFromFile` and move the comment there, so the rule is still explained at the one place that depends on it.

`writeExchange` opens its own `std::ofstream` in binary mode with truncation. The temporary directory object already offers `write`, which opens the file in the same mode and stores the bytes as given. It also creates missing parent folders, which has no effect here because the file sits directly in the directory. With `dir.write` in `exchange`, `writeExchange` has no further purpose, and the `<fstream>` include goes with it.

The file name `Txt.Dat` is spelled out when the file is written, when its bytes are read back and when the missing-file test deletes it. These must agree, or the deletion would miss the file that the engine reads. I name it once as `kExchangeFile`. I do not derive it from `window.path`, because the write-failure test changes that path in the middle, and a helper whose target moves with it would be surprising. The expected error texts keep their literal names, since they pin what the program says.

The two failure tests share a larger pattern: a `try` block, the step, an `ADD_FAILURE` in case nothing is thrown, and a `catch` for `kb::FileError` that holds the real expectation. The expectation ends up deepest in the nesting although it is the point of the test. A helper, `fileErrorOf`, can run the step and return the error text, and the check then becomes an ordinary comparison. The common fixture has `sayFailing`, but it runs a turn from a typed phrase and returns the message-box form of the error. It fits neither a failed `loadExchange` nor a check on the text as thrown.

That difference in text is worth keeping. `fileErrorOf` returns `what()` unchanged, so the read test still compares against `Cannot open file Txt.Dat` without a full stop. The write test applies `kb::withFullStop` itself and still expects `Cannot create file Missing\Txt.Dat.` with one. If the helper added the full stop, the read test could no longer tell whether the thrown text has one.

The helper must not make a missing exception easier to overlook. Suppose `talk.speak()` returned normally in the write test. Today the `ADD_FAILURE` line records a failure and the `catch` is skipped. With the helper, the failure is still recorded and an empty string comes back. `withFullStop` turns that into a single full stop, so the comparison fails too, at the line of the test itself. The generic message "no file error was thrown" replaces the two specific ones, and the second failure shows which step was meant.

An exception of another type is not caught by the helper, just as the present `catch` clauses do not catch it. It leaves the test body and GoogleTest reports it. The helper takes any callable as a template parameter, so a small lambda is enough and no further header is needed. I return after the `ADD_FAILURE` instead of using a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The checks after the step also still run, as they do now.

The remaining repetition is the buffer check, `utf(talk.exchangeBuffer().lines())`, which appears after a successful turn, after the failed write and after the failed read. A short `buffered()` returns those lines as UTF-8. The comparison with `Utf8Lines{kQuestionAnswer}` stays in each test, because what the buffer holds at that moment is precisely what the test claims. I do not fold it into a helper that also asserts, since a failure would then point at the fixture.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same value: the answer in the file and in the buffer, the two displayed lines, the learned entries, and both error texts. The order inside the failure tests matters as well. The step must run before the state checks, and it does, since the error text is obtained first and the display and buffer are read afterwards.

@@ -7,8 +7,6 @@
  */
 #include "Support.h"
 #include "kb/FileError.h"
-
-#include <fstream>
 
 namespace {
 
@@ -20,14 +18,37 @@
     // Every test here runs in exchange mode, which this window flag selects.
     void SetUp() override { window.cpuCpu = true; }
 
-    void writeExchange(const std::string& bytes) {
-        std::ofstream out(dir.path() / "Txt.Dat", std::ios::binary | std::ios::trunc);
-        out << bytes;
+    // The exchange file as the window names it unless a test changes the path.
+    static constexpr const char* kExchangeFile = "Txt.Dat";
+
+    std::string exchangeBytes() { return readBytes(dir.path() / kExchangeFile); }
+    Utf8Lines buffered() { return utf(talk.exchangeBuffer().lines()); }
+
+    // One exchange step on a file of exactly these bytes: the file into the buffer, then a turn.
+    bool exchange(const std::string& bytes) {
+        dir.write(kExchangeFile, bytes);
+        return turnFromFile();
     }
-    std::string exchangeBytes() { return readBytes(dir.path() / "Txt.Dat"); }
-    // One exchange step: the file into the buffer, then a turn.
-    bool exchange(const std::string& bytes) {
-        writeExchange(bytes);
+    // The same step on a file of whole lines, given in UTF-8 and each followed by CR LF.
+    bool exchangeLines(const Utf8Lines& lines) {
+        writeCp1251File(dir.path(), kExchangeFile, lines);
+        return turnFromFile();
+    }
+
+    // Runs a step that must fail on a file; returns the error text as thrown.
+    template <typename Step>
+    std::string fileErrorOf(Step step) {
+        try {
+            step();
+        } catch (const kb::FileError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no file error was thrown";
+        return {};
+    }
+
+private:
+    bool turnFromFile() {
         // The file must be loaded before the turn, since speak() reads only the buffer.
         talk.loadExchange();
         return talk.speak();
@@ -36,11 +57,11 @@
 
 TEST_F(ExchangeTest, ATurnTakesTheFileAndWritesTheAnswerBack) {
     window.input = cp("набранное");
-    exchange(cp("как дела?") + "\r\n");
+    exchangeLines({"как дела?"});
     EXPECT_EQ(utf(talk.state().Phrase), "Как дела?");
     EXPECT_EQ(reply(), kQuestionAnswer);
     EXPECT_EQ(exchangeBytes(), cp(kQuestionAnswer) + "\r\n");
-    EXPECT_EQ(utf(talk.exchangeBuffer().lines()), Utf8Lines{kQuestionAnswer});
+    EXPECT_EQ(buffered(), Utf8Lines{kQuestionAnswer});
     // The typed text is discarded even though the phrase came from the file.
     EXPECT_EQ(window.input, "");
     EXPECT_EQ(transcript(),
@@ -48,7 +69,7 @@
 }
 
 TEST_F(ExchangeTest, InnerLineBreaksMakeSeveralLines) {
-    exchange(cp("привет\r\nкак дела") + "\r\n");
+    exchangeLines({"привет", "как дела"});
     EXPECT_EQ(window.displayText().at(0), "Привет");
     EXPECT_EQ(window.displayText().at(1), "как дела.");
     EXPECT_EQ(window.display.at(1).style, engine::LineStyle::User);
@@ -70,14 +91,14 @@
 }
 
 TEST_F(ExchangeTest, TheBufferHoldsTheAnswerForTheNextClick) {
-    exchange(cp("как дела?") + "\r\n");
+    exchangeLines({"как дела?"});
     window.display.clear();
     EXPECT_TRUE(talk.speak());
     EXPECT_EQ(utf(talk.state().Phrase), kQuestionAnswer);
 }
 
 TEST_F(ExchangeTest, TheCensorListStaysWholeInBothModes) {
-    exchange(cp("ты гад") + "\r\n");
+    exchangeLines({"ты гад"});
     EXPECT_EQ(talk.lastTurn().source, AnswerSource::Censor);
     // The censor list still has all 83 entries after the exchange turn, and the later typed phrase
     // is caught and recorded as well.
@@ -102,7 +123,7 @@
     setPrevReply("Как дела?");
     // The previous answer matches the Words.Dat line, so the phrase is added as a new entry and as
     // an answer of that line, where its semicolon now splits it into two answers.
-    exchange(cp("раз;два") + "\r\n");
+    exchangeLines({"раз;два"});
     EXPECT_EQ(readBase("Words.Dat"),
               (Utf8Lines{"База", "РАЗ;ДВА.^", "КАК ДЕЛА?^Хорошо.;Раз;два.;"}));
 }
@@ -117,16 +138,12 @@
     window.input = cp("набранное");
     setPrevReply("Раньше.");
     talk.state().IdleTicks = 5;
-    try {
-        talk.speak();
-        ADD_FAILURE() << "the turn did not fail";
-    } catch (const kb::FileError& error) {
-        EXPECT_EQ(kb::withFullStop(error.what()), "Cannot create file Missing\\Txt.Dat.");
-    }
+    const std::string error = fileErrorOf([this] { talk.speak(); });
+    EXPECT_EQ(kb::withFullStop(error), "Cannot create file Missing\\Txt.Dat.");
     // The answer is already shown and buffered when the write fails, but the previous answer, the
     // field and the idle count are not yet updated, and no directory is created.
     EXPECT_EQ(window.displayText().back(), kQuestionAnswer);
-    EXPECT_EQ(utf(talk.exchangeBuffer().lines()), Utf8Lines{kQuestionAnswer});
+    EXPECT_EQ(buffered(), Utf8Lines{kQuestionAnswer});
     EXPECT_EQ(prevReply(), "Раньше.");
     EXPECT_EQ(window.input, cp("набранное"));
     EXPECT_EQ(talk.state().IdleTicks, 5);
@@ -134,16 +151,12 @@
 }
 
 TEST_F(ExchangeTest, AMissingExchangeFileFailsTheReadAndKeepsTheBuffer) {
-    exchange(cp("как дела?") + "\r\n");
-    std::filesystem::remove(dir.path() / "Txt.Dat");
-    try {
-        talk.loadExchange();
-        ADD_FAILURE() << "the read did not fail";
-    } catch (const kb::FileError& error) {
-        // The read error text has no full stop, and the buffer keeps the last answer.
-        EXPECT_STREQ(error.what(), "Cannot open file Txt.Dat");
-    }
-    EXPECT_EQ(utf(talk.exchangeBuffer().lines()), Utf8Lines{kQuestionAnswer});
+    exchangeLines({"как дела?"});
+    std::filesystem::remove(dir.path() / kExchangeFile);
+    // The read error text has no full stop, and the buffer keeps the last answer.
+    const std::string error = fileErrorOf([this] { talk.loadExchange(); });
+    EXPECT_EQ(error, "Cannot open file Txt.Dat");
+    EXPECT_EQ(buffered(), Utf8Lines{kQuestionAnswer});
 }
 
 } // namespace
